Mail labelled ISO-8859-1 or ISO-8859-9 often contains Windows bytes from 0x80 to 0x9F, such as curly quotes, dashes and the euro sign. Today these decode to invisible control characters, so punctuation vanishes from the text. Text under these two charsets, by any alias that ICU knows, should show the Windows-1252 or Windows-1254 characters instead. Text under other labels should decode as it does now.

`converted` passes the declared label straight to `ucnv_open`, so the text is read by exactly the charset the sender named. For ISO-8859-1 and ISO-8859-9 this is formally right but often wrong in mail. Both charsets define the bytes 0x80 to 0x9F as C1 control characters, while many senders that write these labels actually produce Windows-1252 or Windows-1254. Because the control characters are defined, `UCNV_TO_U_CALLBACK_STOP` never fires for them. The conversion succeeds, and nothing tells the caller that the label was inaccurate.

Take the bytes 0x93 'h' 'i' 0x94 labelled iso-8859-1. At present the result is U+0093, "hi", U+0094, which a reader sees as a bare hi or with odd boxes around it. Opened as windows-1252, the same bytes give “hi” in curly quotes. Likewise 0x80 '5' labelled iso-8859-9 gives U+0080 followed by 5 now, and €5 through windows-1254. From 0x00 to 0x7F and from 0xA0 to 0xFF each Windows charset agrees with its ISO counterpart, so a plain 0xE9 under iso-8859-1 stays é. I can therefore substitute the converter without first scanning the bytes.

I put the substitution where the converter is opened, because strict and replacing conversions both go through that call. Bodies and encoded words then follow the same rule, and no call site has to remember it. Comparing the label with a list of spellings is the obvious alternative, but latin1, l1, cp819 and others all mean ISO-8859-1, and such a list would drift from what ICU accepts. `ucnv_getStandardName` with the "MIME" standard reduces these aliases to one name, so the table needs only one row per charset. When ICU has no MIME name for a label, `converterName` returns the label unchanged, and `ucnv_open` accepts or rejects it as before.

I leave US-ASCII out on purpose. Bytes above 0x7F are undefined there, so a strict conversion already fails, and the documented rule then tries UTF-8 before Windows-1252. Mapping US-ASCII to windows-1252 would make the strict conversion succeed and would garble UTF-8 text that is mislabelled as ASCII. A few bytes, such as 0x81 and 0x9D, have no printable character in Windows-1252 either. ICU probably still maps them to the matching control characters, which would keep today's result for them, but that has to be checked against the ICU version in use.

Tests should pin down the curly quotes under iso-8859-1 and under an alias such as latin1, through both `decode` and `decodeReplacing`, and the euro sign under iso-8859-9. They should also check that 0xE9 under iso-8859-1 is still é, and that UTF-8 bytes labelled us-ascii still come out as UTF-8. The byte 0x81 under iso-8859-1 deserves its own case, since it settles the open question about ICU's table. `converterName` returns either its argument or a string literal, so no lifetime issue arises, and the only added cost is one alias lookup per conversion.

@@ -24,6 +24,35 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+struct WindowsVariant {
+    std::string_view mimeName;
+    const char* windowsName;
+};
+
+// ISO charsets that have control characters at 0x80 to 0x9F, each with the Windows charset that has
+// printable ones there and agrees on all bytes outside that range.
+constexpr WindowsVariant kWindowsVariants[] = {
+    {"ISO-8859-1", "windows-1252"},
+    {"ISO-8859-9", "windows-1254"},
+};
+
+// The converter to open for a label. Senders often write Windows text under an ISO label, and the
+// control characters are never meant, so the Windows variant is read instead. US-ASCII is not in
+// the table: there such bytes are undefined, and the text may as well be UTF-8.
+const char* converterName(const char* charset) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* mimeName = ucnv_getStandardName(charset, "MIME", &status);
+    if (U_FAILURE(status) || mimeName == nullptr) {
+        return charset;
+    }
+    for (const WindowsVariant& variant : kWindowsVariants) {
+        if (variant.mimeName == mimeName) {
+            return variant.windowsName;
+        }
+    }
+    return charset;
+}
+
 // Quotes go with the blanks, so a label written as " 'UTF-8' " becomes utf-8. A label made of
 // nothing else gives an empty string, which callers read as none declared.
 std::string trimmedLowercased(std::string_view text) {
@@ -40,11 +69,11 @@
     return result;
 }
 
-// The text in the charset; none when ICU does not know it or the bytes hold a sequence it does not
-// define (with `strict`), else every such sequence is U+FFFD.
+// The text in the charset, or in its Windows variant if it has one; none when ICU does not know it
+// or the bytes hold a sequence it does not define (with `strict`), else every such sequence is U+FFFD.
 std::optional<std::string> converted(std::string_view bytes, const char* charset, bool strict) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterClose> converter(ucnv_open(charset, &status));
+    std::unique_ptr<UConverter, ConverterClose> converter(ucnv_open(converterName(charset), &status));
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
